Several profile and hint-memory tests would still pass if the store misbehaved. The simultaneous-writes test ignores failed writes and accepts damaged values. The stale-temporaries test cannot tell whether the profile itself was deleted. The hint-memory test promises that a count below zero resets everything but never tries one. A changed window layout, a refused profile entry, and a hint file whose length changed go unchecked here. Please make these tests fail when that behaviour breaks, and say which entry, file or string is wrong where several are tried, because they guard users' saved data.

The common fault here is in the logic of the tests, not in the store. Each of these tests states a promise in its name or comment, and then checks something weaker. A regression in the store could therefore slip through while the suite stays green. I want each check to be as strong as its promise, and I expect only results that the headers or the existing checks already state, since the program itself must not change.

The simultaneous-writes test is the clearest case. It counts losses with lost += !text->Find("Memory", ...), and Find returns an optional string. Negating the optional only asks whether a value is present, so the value itself is never compared. The lambda also discards the result of WriteProfileString, although the header says a failed write is reported through exactly that result.

Take an entry a7 that comes back as "1", with its comma gone. The present expression sees an optional that holds something, adds 0 to lost, and the test passes. When I compare the optional with "1," instead, the same entry fails, and the message carries the key a7. A missing entry also fails, because an empty optional does not equal "1,". The comparison therefore covers everything the old count covered.

The two threads also start whenever the scheduler gets to them. Nothing stops the first from doing much of its work before the second begins, and then the lock is hardly contended. A std::latch of 2, which each thread waits on after constructing its ProfileFile, makes them begin writing together. It does not force any particular interleaving, but it removes the head start. I prefer it to a sleep, which would be slower and would guarantee less.

Failures inside the threads go into a std::atomic<int>, and the main thread checks it after both joins. I could put EXPECT_TRUE directly in the lambda, but a counter keeps the assertions on the main thread and gives one clear number instead of up to 60 messages. The thread, entry and value counts stay as they are, so the test costs about the same as before. The change needs the atomic and latch headers. The latch is a C++20 facility, and the headers already rely on C++20 with defaulted comparisons and std::span.

The stale-temporaries test has a more worrying hole. It creates six files, expects 3 removals, checks that ended is gone and running is there, and then expects three entries in the folder. That leaves four names undetermined: the profile itself, ended + "1", tagged, and the one ending in ".~x-1".

Suppose RemoveStaleTemporaries deletes ended, ended + "1" and the profile, but leaves tagged behind. It returns 3, ended is gone, running exists and three files remain, so every present check passes although the user's settings have been deleted. With the names split into a stale group and a kept group, each checked by name, the same behaviour fails twice: tagged still exists, and reading the profile gives an empty string instead of "[S]\n".

For the kept files I compare the content rather than mere existence. A file emptied in place would be just as bad as a deleted one, and reading it back costs nothing extra. The expected count of 3 and the final entry count stay, so nothing that is checked today is given up. The grouping also documents which names count as stale, which a reader currently has to work out from the strings.

In the hint-memory test, the comment says that a count beyond a question's hints, or below zero, resets every count. Only "2,1,5," is tried, where the excess is in the third count. No string holds a negative number, and no string puts the excess in the first or second count. Code that accepted "2,-1,1," would go unnoticed, because today's checks never pass such a string to Applied.

I therefore run six strings, one excess and one negative count for each of the three questions, and expect "0,0,0," every time. The fixture's first question has three hints and the other two have one each, so 4, 2 and 5 are each out of range for the question they belong to. Applied works on one shared document, so after the first reset the counts would already be zero and the later cases would not show a reset. For that reason I apply "3,1,1," before each invalid string and assert that it took effect. The remark that letters read as 0 belongs beside the "3,x,1," case, so it goes there.

Hint memory also depends on the file's length, because the header defines the key as the path, a dot and the length, and says a changed file starts without memory. The safest check goes through saving and reopening. I store "2,0,0,", replace the file with one whose title is longer, and expect "0,0,0,". Then I put the old bytes back and expect "2,0,0," again. An assertion that the two keys differ makes sure the second file really has another length, so a pass cannot come from an unchanged key. The last step also shows that the old counts were not erased.

The settings test changes fonts, flags, the colour and the folder, saves, loads and compares them, but it leaves the layout alone. Its default is Tabs, so a load that always returned Tabs would pass. Setting it to WindowLayout::Windows and comparing it after the load closes that hole. I do not compare the stored text for it, because the round trip is what the user depends on and the spelling is probably better pinned elsewhere.

The remaining gap is refusal. The header says that entries reading could not find again are left out, that the others in the same call are still written, and that the result is false. I try an empty section, an empty key, a "]" in the section, an "=" in the key, keys starting with "[" or ";", and a line break in the value. Each alone must return false and leave the file byte for byte as it was. All seven together with one valid entry must return false and still store that entry. A separate test fits better than enlarging the simultaneous one, because a refusal is not a lost write.

I considered testing the refusals only on ProfileText::Set, which is where the rules are stated. Going through ProfileFile covers the same rules and also the partial batch write, which a text object alone cannot show. It also checks the bytes on disk, and those are what users would lose. Nothing outside the tests needs to change, and every expectation follows from documented behaviour. If one of these checks does fail, I should treat that as a defect in the store rather than relax the check.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <thread>
 
@@ -186,22 +188,46 @@
 TEST(ProfileFileWrite, WritesAtTheSameTimeLoseNoEntry) {
     TempFolder folder;
     const std::string path = folder / "KLUWIN.INI";
-    const auto write_entries = [&path](const std::string& reader) {
+    std::latch start(2);  // neither reader writes before both are ready
+    std::atomic<int> failed = 0;
+    const auto write_entries = [&](const std::string& reader) {
         ProfileFile profile(path);
-        for (int i = 0; i < 30; ++i)
-            profile.WriteProfileString("Memory", reader + std::to_string(i), "1,");
+        start.arrive_and_wait();
+        for (int i = 0; i < 30; ++i) {
+            if (!profile.WriteProfileString("Memory", reader + std::to_string(i), "1,")) ++failed;
+        }
     };
     std::thread first(write_entries, "a"), second(write_entries, "b");
     first.join();
     second.join();
     const std::optional<ProfileText> text = ProfileFile(path).ReadText();
     ASSERT_TRUE(text);
-    int lost = 0;
+    EXPECT_EQ(failed.load(), 0);
     for (const char* reader : {"a", "b"}) {
-        for (int i = 0; i < 30; ++i)
-            lost += !text->Find("Memory", reader + std::to_string(i));
-    }
-    EXPECT_EQ(lost, 0);
+        for (int i = 0; i < 30; ++i) {
+            const std::string key = reader + std::to_string(i);
+            EXPECT_EQ(text->Find("Memory", key), "1,") << key;
+        }
+    }
+}
+
+// An entry that reading could not find again is refused and changes nothing; the others of the
+// same write are still stored.
+TEST(ProfileFileWrite, AnEntryThatCouldNotBeReadBackIsLeftOutAndReported) {
+    TempFolder folder;
+    const std::string before = "[S]\r\nk=1\r\n";
+    ProfileFile profile(folder.Write("KLUWIN.INI", before));
+    std::vector<ProfileEntry> entries = {
+        {"", "k", "2"},   {"S", "", "2"},   {"S]", "k", "2"},     {"S", "k=", "2"},
+        {"S", "[k", "2"}, {"S", ";k", "2"}, {"S", "k", "2\nj=4"}};
+    for (const ProfileEntry& entry : entries) {
+        EXPECT_FALSE(profile.WriteProfileString(entry.section, entry.key, entry.value))
+            << entry.section << " " << entry.key;
+        EXPECT_EQ(ReadFile(profile.Path()), before) << entry.section << " " << entry.key;
+    }
+    entries.push_back({"S", "j", "3"});
+    EXPECT_FALSE(profile.WriteProfileStrings(entries));
+    EXPECT_EQ(ReadFile(profile.Path()), before + "j=3\r\n");
 }
 
 // A link in the lock file's place, planted by someone who may write in the folder, creates
@@ -260,11 +286,17 @@
     const std::string ended = path + ".~2147483646-0";  // beyond any PID the kernel gives
     const std::string running = path + ".~" + std::to_string(::getpid()) + "-3";
     const std::string tagged = path + ".~2147483646-9f3a0c71b2e4";
-    for (const std::string& name : {path, ended, ended + "1", tagged, running, path + ".~x-1"})
-        WriteFile(name, "[S]\n");
+    const std::vector<std::string> stale = {ended, ended + "1", tagged};
+    const std::vector<std::string> kept = {path, running, path + ".~x-1"};
+    for (const auto& names : {stale, kept}) {
+        for (const std::string& name : names)
+            WriteFile(name, "[S]\n");
+    }
     EXPECT_EQ(RemoveStaleTemporaries(path), 3);
-    EXPECT_FALSE(std::filesystem::exists(ended));
-    EXPECT_TRUE(std::filesystem::exists(running));
+    for (const std::string& name : stale)
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    for (const std::string& name : kept)
+        EXPECT_EQ(ReadFile(name), "[S]\n") << name;
     EXPECT_EQ(folder.EntryCount(), 3u);
 }
 
@@ -317,6 +349,7 @@
     settings.hintMemoryOn = false;
     settings.linkColor = 0x000080FF;
     settings.listFolder = "/home/player/hints";
+    settings.layout = WindowLayout::Windows;
     ASSERT_TRUE(Save(settings));
     const Settings loaded = LoadSettings(profile, "/elsewhere/");
     EXPECT_EQ(loaded.mainFont, settings.mainFont);
@@ -325,6 +358,7 @@
     EXPECT_FALSE(loaded.hintMemoryOn);
     EXPECT_EQ(loaded.linkColor, 0x000080FFu);
     EXPECT_EQ(loaded.listFolder, "/home/player/hints");
+    EXPECT_EQ(loaded.layout, WindowLayout::Windows);
 }
 
 // Two readers share the profile: a save writes only what its reader changed, never the value
@@ -443,11 +477,29 @@
     EXPECT_EQ(Applied("1,1,1,3,3,garbage"), "1,1,1,");  // the surplus is ignored
     // A value cut short (its comma gone) counts for nothing, nor does what follows it.
     EXPECT_EQ(Applied("3,1"), "3,0,0,");
-    EXPECT_EQ(Applied("3,x,1,"), "3,0,1,");
-    // A count beyond a question's hints, or below zero, resets every count; letters read as 0.
-    EXPECT_EQ(Applied("2,1,5,"), "0,0,0,");  // a count beyond a question's hints resets all
+    EXPECT_EQ(Applied("3,x,1,"), "3,0,1,");  // letters read as 0
+    // A count beyond a question's hints, or below zero, resets every count, whichever question
+    // it belongs to. Valid counts go in before each string, so that the reset shows.
+    for (const char* invalid : {"4,1,1,", "1,2,1,", "2,1,5,", "-1,1,1,", "2,-1,1,", "2,1,-1,"}) {
+        ASSERT_EQ(Applied("3,1,1,"), "3,1,1,");
+        EXPECT_EQ(Applied(invalid), "0,0,0,") << invalid;
+    }
     Question("First?").SetRevealed(2);
     EXPECT_EQ(Applied(""), "2,0,0,");  // nothing stored changes nothing
+}
+
+// A file of another length has another key: it starts without the counts of the file it
+// replaced, which are still there when that file comes back.
+TEST_F(RememberedFile, AFileOfAnotherLengthStartsWithoutTheStoredCounts) {
+    Question("First?").SetRevealed(2);
+    ASSERT_TRUE(SaveHintMemory(profile, document, path));
+    const std::string key = MemoryKeyOf(path);
+    WriteFile(path, FileBytes("Memory Test Two"));
+    ASSERT_NE(MemoryKeyOf(path), key);
+    EXPECT_EQ(Reopened(), "0,0,0,");
+    WriteFile(path, FileBytes("Memory Test"));
+    ASSERT_EQ(MemoryKeyOf(path), key);
+    EXPECT_EQ(Reopened(), "2,0,0,");
 }
 
 // Far more questions than 2,047 characters of memory hold: every count comes back.
